The tests for the record layout, for holding records, for the order of many records and for failed queries go only through TsmGetBackupInfo. TsmGetBackupInfoPointInTime promises the same records, lifetimes and results, so a fault in it alone could slip through. Please run these tests against both listings. The tests should also pin down which object type and state a point-in-time listing asks for under each kind of objectType, how it reads moments cut short at the end, and that a record's backupDate works as a moment. Every existing check must stay.

The library has two ways to list stored objects. The public header documents TsmGetBackupInfoPointInTime by reference to TsmGetBackupInfo: path, name, objectType, objects and the result are all "as for" the plain listing. That is a promise to hosts, and a test should hold the library to it.

The present tests mostly check only one side of that promise. The layout test, the test that holds records, the test with 1000 records and the failure test all call TsmGetBackupInfo to get their results. If the point-in-time function ever got its own way of converting records or return codes, those four tests would stay green while hosts saw something different. The two functions probably share their implementation today, but nothing in these tests depends on that or would notice if it stopped being true.

I want the same expectations to run against both functions, rather than a second set of expectations written for the point-in-time one. The expected bytes of a record are a long table, and a copy of it would soon drift from the original. A small static function, List, takes a bool and calls one function or the other, always with a null name and objectType 0. The test bodies then keep their single set of expected values.

List also takes activeOnly, with a default of 0, because the failure test passes 1 to the plain listing today and I do not want to change that. The point-in-time function has no such parameter, so the comment says that activeOnly concerns the plain listing alone. The moment that List passes is "2021-12-31", which is enough, since those tests look at what comes back and not at the text of the query.

A gtest parameterised suite would also work. It would rename the existing tests, though, and the layout test needs both listings to alternate within one session, which a parameter per test cannot express. A plain loop over a bool fits the loops that these tests already use, and SCOPED_TRACE says which listing was running when a check fails.

The layout test runs two rounds today, and the second one replaces an inventory that the first still holds. If I simply alternated the two functions, the plain listing would no longer follow itself, and that existing case would be lost. So the rounds become plain, plain, point in time, point in time, plain. That gives each of the four possible successions once, and all five rounds compare the same 2600 bytes for each record. The present comment about the second round is no longer right, so it is replaced.

What a point-in-time listing asks the API for needs its own test, because here the two functions differ on purpose: with a moment, the state is always 255. The mapping of objectType should be the same as for the plain listing. The value 0 asks for type 255, 1 asks for type 2, and everything else asks for type 1. I include 3 and -1, so that "any value but 0 and 1 means files" is checked on both sides of the valid range.

As an example, take the path "a", the name "b", the moment "2021-12-31 23:59:59" and objectType 1. The new test expects the begin line to end in "type=2 state=255 at=2021.12.31.23.59.59", followed by one dsmGetNextQObj and one dsmEndQuery. It compares the whole list of calls, so a query that is never ended would fail it too. The objects pointer starts out non-null, so the test can see that it is set to null when nothing is found.

The table of moments already has a full date and time, a date alone and several texts that are not well formed. It has no well-formed text that stops in the middle of the time or of the date. I add "2021-3-7 9:5", which should give 2021.3.7.9.5.0, and "2021-12", which should give 2021.12.0.0.0.0. Both follow from the header's rule that parts left off at the end are 0. A moment with two digits in every field after the year completes the rows, because the present well-formed rows have one-digit values there once leading zeros are gone.

The header also calls backupDate usable as a point in time. The layout test fixes the text of that field and the moment table fixes how texts are read, but nothing joins the two. A new test lists one record, passes that record's own backupDate to the point-in-time listing and checks the moment in the query. With a stored date of 2000, 1, 1, 0, 0, 0 the query must end in "at=2000.1.1.0.0.0", so a zero hour, minute or second must survive the way out and back.

That test hands the library a pointer into its own inventory. This is safe because the second query finds nothing, and a query that finds nothing leaves the held records alone. The test for holding records checks exactly this, and I extend it: while a record is held, a point-in-time listing that finds nothing returns 0 and one that fails with 11 returns -11. The record must still read isFile as 1 after both.

For the 1000 records, the session has to be opened once before the loop, because both listings should run in it. Today Connect is called as an argument of the listing, after Finds. Finds then has to be called once per listing, since each query uses up the set of records it was given. The check on the size of each record stays as it is and runs twice.

The failure test gets an outer loop around its lambda and its two inner loops. An end code of 0 shows the point: the plain listing gives -1 without dsmEndQuery, and now the point-in-time listing must do the same. End codes 121 and 2, with dsmEndQuery scripted to answer 6, must give -6 from both. A begin that fails must leave objects pointing at untouched in both cases, and the lambda resets that pointer before every call, so one listing cannot pass on the other's result.

No existing expectation is weakened. The plain listing still gets every call that it gets now, with the same arguments and the same results. If one of the checks in the loops over both listings ever fails, the trace names the listing, and it is then a question of whether the function or the header's promise has to give way.

@@ -71,13 +71,38 @@
     }
 }
 
+// Lists both kinds of objects under every name of a path, plainly or at a moment. Both listings must
+// find, hold and answer the same. activeOnly is for the plain one alone.
+static int List(bool pointInTime, int session, const char* path, TsmObject** objects, int activeOnly = 0) {
+    if (pointInTime) return TsmGetBackupInfoPointInTime(session, C(path), nullptr, C("2021-12-31"), 0, objects);
+    return TsmGetBackupInfo(session, C(path), nullptr, activeOnly, 0, objects);
+}
+
+// With a moment the state is always 255; the kinds are those of the plain listing.
+TEST_F(Connected, AsksForKindsOfObjectsAtAMoment) {
+    const std::pair<int, int> kinds[] = {{0, 255}, {1, 2}, {2, 1}, {3, 1}, {-1, 1}};
+    char* moment = C("2021-12-31 23:59:59");
+    for (const auto& [objectType, type] : kinds) {
+        TsmObject* objects = reinterpret_cast<TsmObject*>(this);
+        EXPECT_EQ(TsmGetBackupInfoPointInTime(session, C("a"), C("b"), moment, objectType, &objects), 0);
+        EXPECT_EQ(objects, nullptr) << objectType;
+        const Lines asked = {"dsmBeginQuery q=1 v=2 '/vm' '/a' '/b' type=" + std::to_string(type) +
+                                 " state=255 at=2021.12.31.23.59.59",
+                             "dsmGetNextQObj v=3 length=4600 response=8", "dsmEndQuery"};
+        EXPECT_EQ(api.TakeCalls(), asked) << objectType;
+    }
+}
+
 TEST_F(Connected, ReadsMoments) {
     // A missing date or time part reads as 0, "20210307" takes only its first four digits as the
     // year, and a day of "789" reads as 78. An unreadable text gives a zero date; null asks for
     // state 1 rather than 255.
     const std::pair<const char*, const char*> moments[] = {{"2021-03-07 09:05:00", "255 at=2021.3.7.9.5.0"},
                                                            {"2021-3-7 9:5:0", "255 at=2021.3.7.9.5.0"},
+                                                           {"2021-12-31 23:59:59", "255 at=2021.12.31.23.59.59"},
+                                                           {"2021-3-7 9:5", "255 at=2021.3.7.9.5.0"},
                                                            {"2021-03-07", "255 at=2021.3.7.0.0.0"},
+                                                           {"2021-12", "255 at=2021.12.0.0.0.0"},
                                                            {"20210307", "255 at=2021.0.0.0.0.0"},
                                                            {"2021-3-789 9:5:0", "255 at=2021.3.78.9.0.0"},
                                                            {"soon", "255 at=0.0.0.0.0.0"},
@@ -113,11 +138,13 @@
           {1316, std::string(254, 'i')},
           {1571, std::string(1024, 'f')}}},
         {0, 1, {{1296, "2021-3-7 9:5:0"}}}};
-    // The second round replaces an inventory that is still held from the first.
-    for (int round = 0; round < 2; ++round) {  // the second time over an inventory that is still held
+    // Every round but the first replaces an inventory that is still held: each listing follows itself
+    // once and the other one once.
+    for (const bool pointInTime : {false, false, true, true, false}) {
+        SCOPED_TRACE(pointInTime ? "at a moment" : "plain");
         TsmObject* object = nullptr;
         api.Finds({file, top, wild, Found{"", "", "", 3}});
-        ASSERT_EQ(TsmGetBackupInfo(session, C("*"), nullptr, 0, 0, &object), 4);
+        ASSERT_EQ(List(pointInTime, session, "*", &object), 4);
         for (const auto& e : expected) {
             char bytes[2600] = {};
             for (const auto& [offset, text] : e.texts) std::memcpy(bytes + offset, text.data(), text.size());
@@ -126,6 +153,25 @@
             // object++ steps by one TsmObject, so this also checks that the record size is 2600.
             EXPECT_EQ(std::memcmp(bytes, object++, 2600), 0) << e.texts.at(1296);
         }
+    }
+}
+
+// The date text of a record can be handed back as it is, to ask for what was current at that time.
+TEST_F(Connected, TakesTheDateOfARecordAsAMoment) {
+    const std::pair<dsmDate, const char*> dates[] = {{{2021, 3, 7, 9, 5, 0}, "2021.3.7.9.5.0"},
+                                                     {{2021, 12, 31, 23, 59, 59}, "2021.12.31.23.59.59"},
+                                                     {{2000, 1, 1, 0, 0, 0}, "2000.1.1.0.0.0"}};
+    for (const auto& [date, at] : dates) {
+        Found dated = file;
+        dated.date = date;
+        api.Finds({dated});
+        TsmObject* objects = nullptr;
+        ASSERT_EQ(List(false, session, "*", &objects), 1);
+        api.TakeCalls();
+        TsmObject* none = objects;
+        EXPECT_EQ(TsmGetBackupInfoPointInTime(session, C("a"), C("b"), objects->backupDate, 0, &none), 0);
+        EXPECT_EQ(api.TakeCalls().at(0),
+                  std::string("dsmBeginQuery q=1 v=2 '/vm' '/a' '/b' type=255 state=255 at=") + at);
     }
 }
 
@@ -143,6 +189,13 @@
     none = objects;
     EXPECT_EQ(TsmGetBackupInfo(session, C("*"), nullptr, 0, 0, &none), -11);
     EXPECT_EQ(objects->isFile, 1) << "so does one that fails";
+    none = objects;
+    EXPECT_EQ(List(true, session, "*", &none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(objects->isFile, 1) << "so does one at a moment that finds nothing";
+    api.Finds({file}, 11);
+    EXPECT_EQ(List(true, session, "*", &none), -11);
+    EXPECT_EQ(objects->isFile, 1) << "and one at a moment that fails";
     api.TakeCalls();
     EXPECT_EQ(TsmEndGetBackupInfoPointInTime(session), 0);
     EXPECT_EQ(TsmEndGetBackupInfo(session), 0);
@@ -152,34 +205,41 @@
 TEST_F(Library, KeepsTheOrderOfManyRecords) {
     std::vector<Found> many;
     for (dsUint32_t i = 0; i < 1000; ++i) many.push_back({"/vm", "/d", "/" + std::to_string(i), 1, i});
-    api.Finds(many);
-    TsmObject* objects = nullptr;
-    ASSERT_EQ(TsmGetBackupInfo(Connect(), C("d"), nullptr, 0, 0, &objects), 1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(objects[i].size, i);
+    const int session = Connect();
+    for (const bool pointInTime : {false, true}) {
+        SCOPED_TRACE(pointInTime ? "at a moment" : "plain");
+        api.Finds(many);
+        TsmObject* objects = nullptr;
+        ASSERT_EQ(List(pointInTime, session, "d", &objects), 1000);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(objects[i].size, i);
+    }
 }
 
 TEST_F(Connected, AnswersFailedQueries) {
     TsmObject untouched;
     TsmObject* objects = nullptr;
-    const auto query = [&] {
-        objects = &untouched;
-        return TsmGetBackupInfo(session, C("d"), nullptr, 1, 0, &objects);
-    };
-    // A begin that fails with 5 or -5 gives -5 in both cases and leaves objects untouched.
-    for (const dsInt16_t rc : std::initializer_list<dsInt16_t>{5, -5}) {
-        Expect({{"dsmBeginQuery", {{rc}}}}, -5, "BeginQuery", query);
-        EXPECT_EQ(objects, &untouched);
-    }
-    for (const dsInt16_t end : std::initializer_list<dsInt16_t>{11, -11, 0, 121, 2}) {
-        // Only end codes 121 and 2 lead to dsmEndQuery, whose scripted 6 becomes -6; an end of 0
-        // gives -1 and of 11 or -11 gives -11, without dsmEndQuery.
-        const bool ended = end == 121 || end == 2;
-        api.Finds({file}, end);
-        Expect({{"dsmEndQuery", {{6}}}},
-               ended      ? -6
-               : end == 0 ? -1
-                          : -11,
-               ended ? "BeginQuery GetNextQObj EndQuery" : "BeginQuery GetNextQObj", query);
-        EXPECT_EQ(objects, nullptr);
-    }
-}
+    for (const bool pointInTime : {false, true}) {
+        SCOPED_TRACE(pointInTime ? "at a moment" : "plain");
+        const auto query = [&] {
+            objects = &untouched;
+            return List(pointInTime, session, "d", &objects, 1);
+        };
+        // A begin that fails with 5 or -5 gives -5 in both cases and leaves objects untouched.
+        for (const dsInt16_t rc : std::initializer_list<dsInt16_t>{5, -5}) {
+            Expect({{"dsmBeginQuery", {{rc}}}}, -5, "BeginQuery", query);
+            EXPECT_EQ(objects, &untouched);
+        }
+        for (const dsInt16_t end : std::initializer_list<dsInt16_t>{11, -11, 0, 121, 2}) {
+            // Only end codes 121 and 2 lead to dsmEndQuery, whose scripted 6 becomes -6; an end of 0
+            // gives -1 and of 11 or -11 gives -11, without dsmEndQuery.
+            const bool ended = end == 121 || end == 2;
+            api.Finds({file}, end);
+            Expect({{"dsmEndQuery", {{6}}}},
+                   ended      ? -6
+                   : end == 0 ? -1
+                              : -11,
+                   ended ? "BeginQuery GetNextQObj EndQuery" : "BeginQuery GetNextQObj", query);
+            EXPECT_EQ(objects, nullptr);
+        }
+    }
+}
